The canned HTTPS server reads a request body to its end before replying only when the request carries a Content-Length. A request with a chunked body is treated as having no body, so the reply and the close can come while the client is still sending, and the connection may be reset under the reply.

Make the server wait for the end of a chunked body too, including chunk extensions and trailer fields. Chunked coding should decide if both header fields are present. Content-Length requests and the recorded request heads should stay as they are.

The server sends one prepared reply per connection, and the order of its steps matters. The comment above the body handling gives the reason: closing with unread bytes would reset the connection under the reply. A test client could then see a reset instead of the reply that the test prepared. The present code guards against this for one form of request body only.

That form is a body announced by Content-Length. The handler for the head calls content_length, compares the result with the number of bytes buffered after the blank line, and reads the difference if there is one. If the head has no such field, content_length returns 0, and the comment says that such a head counts as having no body. HTTP/1.1 has a second way to send a body, Transfer-Encoding: chunked, and a head that uses it normally has no Content-Length. The server therefore takes a chunked upload for a request without a body.

Take a PUT whose head contains Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Suppose the client writes the head first and the body in a second write. Under the present lines length is 0 and buffered is 0, so the test length > buffered is false and answer runs at once. The 15 body bytes then arrive while the server is replying or after it has closed. Whether the client reads the reply intact depends on timing, which is a poor property for a test server.

With the new lines the same head leads to read_chunk. It takes the line "5\r\n", parses the size 5 and skips 7 bytes, which are "hello" and the line break after it. The next line is "0\r\n", so the size is 0 and read_trailers takes over. It finds a line of 2 bytes, the bare line break, and calls answer. All 15 bytes are consumed by then, however the client splits its writes.

A simpler idea is to keep the present structure and read until "0\r\n\r\n" appears in the buffer. I reject it because chunk data may contain exactly those bytes, and because trailer fields after the last chunk would separate the 0 from the empty line. A chunked body has to be walked by its sizes. The work is small: a size line, that many bytes plus a line break, and so on until the size is 0.

Walking the body is awkward while nothing is consumed from the request buffer. At present the body arithmetic subtracts the head length n from c.request.size(), and with chunks that offset would grow with each step. I prefer to let each step consume what it has finished with, so the buffer always starts at the first byte not yet handled. take copies the first n bytes out and consumes them, and it serves both the head and the chunk size lines. A comment on the request member states this rule, since later steps depend on it.

Copying the head out also removes the need for heads_back. That method locks the mutex again to read back the entry that the same handler has just stored. With the head in a local string, the handler pushes it into heads under the lock and passes the same string to the field checks. The recorded text is the same as before: the bytes up to and including the blank line, without body bytes that were read along with them. That matters because the WebDAV storage tests check that the first recorded head starts with the PROPFIND request line, and the download tests look for a Host line in it.

Content-Length bodies go through skip, which also handles chunk data. Take the case from the present comment, with a 200-byte head, 260 bytes buffered and Content-Length 100. Today buffered is 60 and the code reads 40 more bytes. With the new lines the head is consumed first, so c.request.size() is 60, and skip again asks transfer_exactly for 40. It then consumes all 100 bytes and calls answer. When the body is already buffered in full, skip calls its continuation directly, just as the present else branch calls answer.

The continuation is a std::function<void()>, because skip has two callers that go on differently: one answers, and the other reads the next chunk. A template parameter would also work, but the cost of a std::function is irrelevant here and the signature is easier to read. Reading chunk after chunk does not build up a deep call stack, because every size line goes through async_read_until, whose handler is not invoked from within the initiating call.

The header lookup needs a second field, so I separate the search from the number parsing. field lowercases a copy of the head, finds the name at the start of a line and returns the value up to the line break. content_length passes that value to strtoull, which still gives 0 for an absent field because the value is then empty. is_chunked looks for "chunked" in the Transfer-Encoding value, so a value such as "gzip, chunked" counts as well. Computing the label length from the name also gets rid of the hand-counted 17.

A head may carry both fields. HTTP/1.1 says that Transfer-Encoding overrides Content-Length in that case, so the chunked check comes first. This changes the outcome for such a request, since the present code follows the number. I do not expect an existing test to send both, but the order should be deliberate, and a comment says so.

Some details of the chunk format need care. A size is hexadecimal and may be followed by an extension, as in "5;name=value", and strtoull in base 16 stops at the semicolon. A line without a number would also parse as 0 and look like the last chunk, so I check the end pointer and stop there, as the handlers do after a failed read. Trailer fields are read one line at a time until a line contains only its line break, so both an empty and a filled trailer section end in the right place.

One consequence is intended: a client that announces chunked coding and never sends the final chunk gets no reply. A client that sends less than its Content-Length is already treated that way. The same order applies to stalling replies, where the reply goes out only after the chunked body has been received. The lifetime rules do not change, because the new handlers capture the same Connection reference as the present ones, and they run on the io thread like the others.

A test should use a client that writes the head and the chunks separately and check that it reads the complete prepared reply. It should cover two chunks with sizes above 9, so that decimal parsing would fail, as well as an extension and a trailer field. It should also check that requests() holds one entry ending in the blank line, with no chunk bytes after it. A request with Content-Length whose body arrives in two parts is worth keeping beside it, because that path now goes through skip.

@@ -1,13 +1,15 @@
 /*
  * Runs an HTTPS listener on one io thread and answers each connection with the same prepared text.
- * A connection goes through accept, TLS handshake, request head, any remaining body and then the
- * reply, each step started by the completion handler of the one before. Handlers run only on the
- * io thread, so just the recorded heads, which callers also read, need the mutex.
+ * A connection goes through accept, TLS handshake, request head, any remaining body (counted by
+ * Content-Length or chunked) and then the reply, each step started by the completion handler of
+ * the one before. Handlers run only on the io thread, so just the recorded heads, which callers
+ * also read, need the mutex.
  */
 #include "tests/files/canned_https_server.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,8 @@
 struct Connection {
     Connection(tcp::socket socket, ssl::context& tls) : stream(std::move(socket), tls) {}
     ssl::stream<tcp::socket> stream;
+    // Bytes received but not yet handled: each step consumes what it has finished with, so the
+    // next one finds its own bytes at the front.
     net::streambuf request;
     std::string reply;
 };
@@ -82,49 +86,109 @@
                     c.stream, c.request, "\r\n\r\n",
                     [this, &c](boost::system::error_code e, std::size_t n) {
                         if (e) return;
+                        // n counts up to and including the blank line; body bytes read along
+                        // with the head stay in the buffer.
+                        const std::string head = take(c, n);
                         {
                             std::lock_guard lock(mutex);
-                            // n counts up to and including the blank line; body bytes read along
-                            // with the head are left out.
-                            heads.emplace_back(net::buffers_begin(c.request.data()),
-                                               net::buffers_begin(c.request.data()) +
-                                                   static_cast<std::ptrdiff_t>(n));
+                            heads.push_back(head);
                         }
                         // Read a request body first (a PROPFIND's): closing with
                         // unread bytes would reset the connection under the reply.
-                        const std::size_t length = content_length(heads_back());
-                        // The read may go past the blank line, and nothing is consumed from the
-                        // buffer. With a 200-byte head, 260 bytes buffered and Content-Length 100,
-                        // 60 body bytes are here and 40 are still to be read.
-                        const std::size_t buffered = c.request.size() - n;
-                        if (length > buffered) {
-                            net::async_read(c.stream, c.request,
-                                            net::transfer_exactly(length - buffered),
-                                            [this, &c](boost::system::error_code e2, std::size_t) {
-                                                if (!e2) answer(c);
-                                            });
+                        // Chunked coding overrides a Content-Length sent with it.
+                        if (is_chunked(head)) {
+                            read_chunk(c);
                         } else {
-                            answer(c);
+                            skip(c, content_length(head), [this, &c] { answer(c); });
                         }
                     });
             });
     }
 
-    std::string heads_back() {
-        std::lock_guard lock(mutex);
-        return heads.back();
-    }
-
-    // Lowercases a copy so the field name matches in any case. A head without the field counts as
-    // having no body.
-    static std::size_t content_length(const std::string& head) {
+    // Removes the first n buffered bytes and returns them.
+    static std::string take(Connection& c, std::size_t n) {
+        const auto data = c.request.data();
+        const auto begin = net::buffers_begin(data);
+        std::string text(begin, begin + static_cast<std::ptrdiff_t>(n));
+        c.request.consume(n);
+        return text;
+    }
+
+    // Drops the next length bytes of the request, then calls next. With 60 bytes buffered and a
+    // length of 100, 40 are still to be read.
+    void skip(Connection& c, std::size_t length, std::function<void()> next) {
+        const std::size_t buffered = c.request.size();
+        if (length <= buffered) {
+            c.request.consume(length);
+            next();
+            return;
+        }
+        net::async_read(c.stream, c.request, net::transfer_exactly(length - buffered),
+                        [&c, length, next = std::move(next)](boost::system::error_code ec,
+                                                             std::size_t) {
+                            if (ec) return;
+                            c.request.consume(length);
+                            next();
+                        });
+    }
+
+    // Reads one chunk and goes on to the next, until the chunk of size 0 that ends the data.
+    void read_chunk(Connection& c) {
+        net::async_read_until(
+            c.stream, c.request, "\r\n", [this, &c](boost::system::error_code ec, std::size_t n) {
+                if (ec) return;
+                // The size is hexadecimal; strtoull stops before an extension (";name=value").
+                const std::string line = take(c, n);
+                char* end = nullptr;
+                const auto size = static_cast<std::size_t>(std::strtoull(line.c_str(), &end, 16));
+                // A line without a number is no chunk: stop as after a failed read.
+                if (end == line.c_str()) return;
+                if (size == 0) {
+                    read_trailers(c);
+                } else {
+                    // The data has a line break of its own after it.
+                    skip(c, size + 2, [this, &c] { read_chunk(c); });
+                }
+            });
+    }
+
+    // After the last chunk come any trailer fields, one to a line, and then an empty line.
+    void read_trailers(Connection& c) {
+        net::async_read_until(
+            c.stream, c.request, "\r\n", [this, &c](boost::system::error_code ec, std::size_t n) {
+                if (ec) return;
+                c.request.consume(n);
+                // Two bytes are the line break alone.
+                if (n == 2) {
+                    answer(c);
+                } else {
+                    read_trailers(c);
+                }
+            });
+    }
+
+    // The lowercased value of a header field, empty when the head does not have it. Lowercases a
+    // copy so the field name, given in lower case, matches in any case.
+    static std::string field(const std::string& head, const std::string& name) {
         std::string lower = head;
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const auto at = lower.find("\r\ncontent-length:");
-        if (at == std::string::npos) return 0;
-        // 17 is the length of the search text, line break and colon included; strtoull skips the
-        // space that may follow.
-        return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+        const std::string label = "\r\n" + name + ":";
+        const auto at = lower.find(label);
+        if (at == std::string::npos) return {};
+        const auto start = at + label.size();
+        return lower.substr(start, lower.find("\r\n", start) - start);
+    }
+
+    // A head without the field counts as having no body. strtoull skips the space that may come
+    // before the number.
+    static std::size_t content_length(const std::string& head) {
+        const std::string value = field(head, "content-length");
+        return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+    }
+
+    // Other codings may be listed before it, as in "gzip, chunked".
+    static bool is_chunked(const std::string& head) {
+        return field(head, "transfer-encoding").find("chunked") != std::string::npos;
     }
 
     void answer(Connection& c) {
